When a temporary file of the TLS config tests cannot be created or fully written, or the broken key file unexpectedly loads, the run shows a misleading later failure or aborts. The test should instead fail with the actual cause, so a failing run can be diagnosed.

The TempFile constructor ignores both results that matter. If mkstemp returns -1, the code still stores name in path_ and calls write and close on descriptor -1. The count from write is kept in a [[maybe_unused]] variable that nothing reads. A full disk therefore leaves a path to a missing or truncated file, and the test fails later, probably with an "open ...: no such file or directory" or a PEM comparison that looks like a fault in the code under test.

The check on the broken file-backed pair has a similar weakness. It calls error() directly on the result of get(), and error() on a successful Result goes to resultMisuse, which aborts the process. A regression that accepted "junk" as a key would therefore end the whole test binary instead of failing one expectation. A null certificateFiles would be dereferenced as well.

I let the constructor throw, because a constructor cannot use the ASSERT macros, and a non-fatal failure would let the test run on with a bad file. GoogleTest reports the text of an exception that derives from std::exception, and sysError already formats the operation, the name and the errno description. I save errno before close can overwrite it. A short write sets no errno, so it needs a text of its own with both byte counts. The destructor does not run for an object whose constructor throws, so the constructor has to remove the file itself. For the broken pair, errorText from the peers header returns "<no error>" on success, which the comparison can print.

With "junk", a complete write returns 4 and the constructor finishes as it does today. If write returned 2, the present code would carry on with a file holding "ju", whereas the new code throws a message ending in "wrote 2 of 4 bytes". Empty content still works, because write returns 0 and the expected size is 0. The expected key error text stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -30,9 +31,20 @@
   explicit TempFile(const std::string& content) {
     char name[] = "/tmp/brindlow-tls-XXXXXX";
     int fd = mkstemp(name);
+    int err = errno;
+    // Thrown, so that the test ends here with the cause.
+    if (fd < 0) throw sysError("mkstemp", name, err);
     path_ = name;
-    [[maybe_unused]] ssize_t n = ::write(fd, content.data(), content.size());
+    ssize_t n = ::write(fd, content.data(), content.size());
+    err = errno;
     ::close(fd);
+    if (n != static_cast<ssize_t>(content.size())) {
+      // The destructor does not run after a throw from here.
+      std::remove(name);
+      if (n < 0) throw sysError("write", path_, err);
+      throw Error("write " + path_ + ": wrote " + std::to_string(n) + " of " + std::to_string(content.size()) +
+                  " bytes");
+    }
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -159,7 +171,8 @@
   config.keyFile = junk.path();
   auto broken = buildTlsSettings(config, false);
   ASSERT_TRUE(broken.has_value());
-  EXPECT_EQ(std::string(broken->certificateFiles->get().error().message()),
+  ASSERT_TRUE(broken->certificateFiles);
+  EXPECT_EQ(testpeers::errorText(broken->certificateFiles->get()),
             "tls: failed to find any PEM data in key input");
 
   // Not from files: the TLS stack's text ends start-up.
